Typing into a field through the window fixture should leave it holding the given text. Today an empty text leaves the old content in place, and a character outside the Basic Multilingual Plane reaches the window as two broken halves, so tests cannot cover either input reliably.

`typeInto` clicks the field, waits for focus, presses Control+A and relies on the typed characters to replace the selection. An empty text has no characters, so `type` sends nothing. A field holding "Hold" still holds "Hold", now selected, and the helper returns true. A test that means to clear a name would go on with the old one and could pass or fail for the wrong reason. `type` has a related fault: it loops over `QChar`, which is a UTF-16 code unit and not always a whole character. For "A😀", whose size is 3, it sends three key events: "A", then U+D83D alone, then U+DE00 alone. Neither surrogate is valid text by itself.

For the empty text I press Backspace while the selection is still active, which deletes it the way a user would. Setting the field's `text` property directly would be shorter, but it would bypass the input handling that these helpers exist to exercise. The special case belongs in `typeInto` and not in `type`, because only `typeInto` promises to replace the content. `type` with an empty text should still send nothing, since it works on whatever has focus.

In `type` I advance by two code units when a high surrogate is followed by a low one, and by one otherwise. "A😀" then gives two events, "A" and the complete pair, while "Hold" still gives four. The bound check before looking at the next unit matters for a text that ends in a lone high surrogate; that unit still goes out by itself, as it does now. I leave combining marks as separate events, because each is a valid character in its own right.

A test should fill a field, call `typeInto` with an empty text and expect the field to be empty, then repeat the call on the field that is already empty. Another should type a name containing an emoji and compare the field's text. Whether a given field accepts the pair also depends on its validator and on Qt's input filter, so that still has to be checked. The journey tests pass protocol texts through `typeInto`; those are probably non-empty and within the Basic Multilingual Plane, so they get the same key events as before.

@@ -223,13 +223,17 @@
 }
 
 // Each character is sent with Qt::Key_unknown and the character as its text, so fields get the
-// text without a key code.
+// text without a key code. A surrogate pair is one character and goes out in one key event.
 void WindowFixture::type(const QString &text)
 {
     // QtTest types whole strings into widgets only; a window gets them key by key.
-    for (const QChar character : text)
-        QTest::sendKeyEvent(QTest::Click, m_window.data(), Qt::Key_unknown, QString(character),
+    for (int i = 0, units = 1; i < text.size(); i += units) {
+        const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                            text.at(i + 1).isLowSurrogate();
+        units = isPair ? 2 : 1;
+        QTest::sendKeyEvent(QTest::Click, m_window.data(), Qt::Key_unknown, text.mid(i, units),
                             Qt::NoModifier);
+    }
 }
 
 bool WindowFixture::typeInto(QQuickItem *field, const QString &text)
@@ -239,7 +243,11 @@
     if (!click(field) || !waitFor([field] { return field->hasActiveFocus(); }))
         return false;
     pressKey(Qt::Key_A, Qt::ControlModifier);
-    type(text);
+    // An empty text has no character to replace the selection, so Backspace deletes it.
+    if (text.isEmpty())
+        pressKey(Qt::Key_Backspace);
+    else
+        type(text);
     return true;
 }
 
